A session script has no way to play a group of steps more than once. Opening and closing a menu fifty times means writing the same lines fifty times, and changing one tap means changing every copy.

Please let a script enclose steps between a line `repeat N` and a line `end`, so that they play N times in order. Blocks may be nested. A wrong count, an `end` without a `repeat`, a `repeat` without an `end`, or a block that makes the script unreasonably long should fail the script before anything plays, with the line named.

`Parse` compares the first word of each line with a fixed set of verbs, and anything else ends in `unknown step`. Each line that passes adds exactly one entry to `steps_` through the `push_back` at the bottom of the loop. The list therefore mirrors the script one to one, and the only way to play something twice is to write it twice. For a session that opens and closes a menu many times, the script becomes long and its copies can drift apart.

There are two ways to support a block. One is to keep the repeat as a step of its own and let the runner jump back when it reaches the `end`. That needs a new member of the `Kind` enum and a stack of counters in the runner, both declared in the header, and playback would no longer be a plain walk through the list. The other is to write the rounds out while parsing. `Step` is an ordinary copyable struct, so a block becomes N copies of its steps, and playback does not have to know that blocks exist. I take the second way, because it keeps the whole feature inside `Parse`.

Each copy keeps the `line` and `text` of the line it came from. A failure in the thirtieth round therefore still names the script line to look at, and `CurrentLine`, which the game's main program puts into a message of its own, keeps its meaning. The message does not say which round was playing. I accept that, because `Step` has no field for it, and the header describes `text` as the line as written, so I don't want to append anything to it.

For nesting I need a stack of open blocks. `OpenRepeat` holds the line number and text of the `repeat` line, the index in `steps_` at which its steps begin, and the number of rounds. A `repeat` line pushes an entry and an `end` line pops the innermost one. Both then use `continue`, so neither reaches the `push_back` that would store them as steps. The stack is a vector and there is no recursion, so deep nesting cannot exhaust the call stack.

Writing out a block takes very little code. If the block starts at `firstStep` and holds `body` steps, the list has to grow to `firstStep + body * rounds` entries. A loop that starts reading at `firstStep` and appends until that size is reached does this by itself. Once the index has passed the written steps it reads the first copies, which are equal to them. Pushing an element of a vector into that same vector is allowed by the standard library even when the vector reallocates. I don't call `reserve` for each block, because many small blocks could then force a reallocation each, where `push_back` alone grows geometrically.

Take the script `repeat 3`, `wait 1`, `frames 2`, `end`, `quit` on five lines. Under the present lines it fails at line 1 with `unknown step 'repeat'`. Under the new lines the block starts at index 0 with a body of 2, so the total is 6, and the loop appends four copies. With `quit` the list has seven steps, whose line numbers are 2, 3, 2, 3, 2, 3 and 5.

Nesting follows from the same arithmetic. With `repeat 2`, `tap A`, `repeat 3`, `tap B`, `end`, `end`, the inner block starts at index 1 and grows the list to 4 entries. The outer block then starts at index 0 with a body of 4 and grows the list to 8. The result is A, B, B, B, played twice. The inner block is already written out when the outer one closes, so no special case is needed.

Nesting also multiplies, so a few short lines could ask for billions of steps. The fuzz target passes arbitrary text to `FromText`, and it would probably find such a script quickly. I therefore set a limit of 100000 steps, `kMaxSteps`, and test the total before anything is copied. Two nested blocks of 1000 rounds around one `frames 1` give an inner total of 1000 and an outer total of 1000000, so the outer block is refused while the list still holds 1000 entries. The product is computed in `uint64_t`, because `size_t` may have only 32 bits on some targets. The limit is tested only when a block closes, so a long script without any `repeat` is not affected.

The count needs the same reading as the one for `frames`: a double that must be whole, so that `1e3` counts as a thousand. That test is written inline in the `frames` branch today. I move it into `WholeNumber` next to `Number` and use it in both branches. For `frames` the condition stays the same, and the messages and the range check that follows do not change.

The range for `repeat` starts at 1 and not at 0. `frames 0` is harmless, but `repeat 0` would drop the steps of the block, checks included, and the session would still succeed. In a tool whose result becomes an exit code, I prefer to refuse that. The upper bound is `kMaxSteps` too, since no block with a step in it could have more rounds. A block without steps is accepted and adds nothing: its total equals the current size, so the loop does not run at all. That lets someone comment out the body for a while.

Two faults become known only after the `repeat` line has been read: a block that grows too long, and a block that is never closed. Reporting the first at its `end` would show the unhelpful text `end`, and the second has no line of its own. Both go through a small lambda, `badRepeat`, which builds a `Step` from the stored line and text and hands it to `Fail`. When several blocks are open at the end of the script, the innermost one is named. If a later line is bad as well, that line is reported first, since the check for open blocks runs after the loop.

`OpenRepeat` stores the line and text instead of a whole `Step` for a reason. `Step` leaves `kind` without an initial value, and a `repeat` line has no kind to give it. Moving such a step into the stack would read an indeterminate value. `Fail` only takes a reference, so the temporary step in `badRepeat` is never copied.

A script that parses today gives the same steps as before, because the two new verbs are reached only by lines that now fail as unknown. An object named `end` is no problem either, since only the first word of a line is compared. The opening comment of the file should explain the block and say that it is written out by `Parse`, because someone reading the playback code will otherwise look for it there.

Tests should cover a simple block, a nested one and an empty one, checking how often the steps inside take effect. They should also pin the failures: `repeat`, `repeat 0`, `repeat 1.5`, a lone `end`, `end 2`, an unclosed `repeat` reported at its own line, and the nested case above, which is over the limit. Each of these must leave the runner failed before `Start`. A step that fails inside a block should report the line on which it is written.

@@ -5,6 +5,10 @@
  * moves on within the same one. A step's progress lives in phase_, elapsed_ and frameCount_, which
  * Poll resets between steps. A failure or the quit step sets finished_, after which Poll does
  * nothing; a failure also leaves its text in error_.
+ *
+ * The lines between "repeat N" and "end" play N times, and such blocks may be nested. Parse writes
+ * the rounds out as ordinary steps, each with the line it came from, so the code that plays the
+ * steps knows nothing of blocks.
  */
 #include "engine/session/ScriptRunner.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +45,9 @@
 constexpr float kMaxCoordinate = 1.0e6f;   // pixels, far past any screen edge
 // The largest 32-bit int, so a count that passes this limit can be cast to int.
 constexpr double kMaxFrames = 2147483647.0;
+// The longest a script may become by writing out a repeat block. Nested blocks multiply, so a few
+// short lines could otherwise fill the memory.
+constexpr uint64_t kMaxSteps = 100000;
 
 // Strips the carriage return too, so scripts with Windows line ends parse the same; a blank text
 // gives an empty string.
@@ -93,6 +101,22 @@
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return !word.empty() && ec == std::errc() && ptr == end && std::isfinite(out);
 }
+
+// Reads a count as a double, because a float cannot hold every whole number up to the limits used
+// here. Forms such as "3.0" or "1e3" pass as well, since only the value has to be whole.
+bool WholeNumber(const std::string& word, double& out)
+{
+    return Number(word, out) && out == std::floor(out);
+}
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat
+{
+    int line;          // of the repeat line, for messages
+    std::string text;  // the repeat line as written, for messages
+    size_t firstStep;  // where the steps of the block begin in the list
+    uint64_t rounds;
+};
 
 // Empty when every value lies in [low, high], else the message for the first that does not.
 std::string OutOfRange(std::initializer_list<float> values, float low, float high, const char* unit)
@@ -223,6 +247,17 @@
 bool ScriptRunner::Parse(std::string_view text)
 {
     int lineNumber = 0;
+    std::vector<OpenRepeat> repeats;  // the innermost block is the last
+    // Some faults of a block show only after its repeat line has been read; they are still
+    // reported at that line, since it is the one to mend.
+    auto badRepeat = [&](const OpenRepeat& repeat, const std::string& why)
+    {
+        Step step;
+        step.line = repeat.line;
+        step.text = repeat.text;
+        Fail(step, why);
+        return false;
+    };
     size_t pos = 0;
     // The <= lets a last line without a newline through; its end is the text's size, which puts
     // pos one past it and ends the loop.
@@ -330,10 +365,8 @@
         }
         else if (verb == "frames")
         {
-            // Read as a double because a float cannot hold every whole number up to the limit.
-            // Forms such as "3.0" or "1e3" pass as well, since only the value has to be whole.
             double frames = 0;
-            if (n != 2 || !Number(w[1], frames) || frames != std::floor(frames))
+            if (n != 2 || !WholeNumber(w[1], frames))
                 return bad("frames needs a whole number");
             if (!(frames >= 0 && frames <= kMaxFrames))
                 return bad(w[1] + " is out of range (0 to 2147483647 frames)");
@@ -389,10 +422,44 @@
                 return bad("quit takes nothing after it");
             step.kind = Kind::Quit;
         }
+        else if (verb == "repeat")
+        {
+            double rounds = 0;
+            if (n != 2 || !WholeNumber(w[1], rounds))
+                return bad("repeat needs a whole number");
+            // Zero is refused, because the checks inside the block would be dropped and the
+            // session would still succeed.
+            if (!(rounds >= 1 && rounds <= static_cast<double>(kMaxSteps)))
+                return bad(w[1] + " is out of range (1 to " + std::to_string(kMaxSteps) + " rounds)");
+            repeats.push_back({lineNumber, line, steps_.size(), static_cast<uint64_t>(rounds)});
+            continue;  // opens a block and is no step itself
+        }
+        else if (verb == "end")
+        {
+            if (n != 1)
+                return bad("end takes nothing after it");
+            if (repeats.empty())
+                return bad("end without a repeat");
+            const OpenRepeat repeat = std::move(repeats.back());
+            repeats.pop_back();
+            // Blocks inside this one are written out already, so their rounds count in the body.
+            const uint64_t body = steps_.size() - repeat.firstStep;
+            const uint64_t total = repeat.firstStep + body * repeat.rounds;
+            if (total > kMaxSteps)
+                return badRepeat(repeat, "the block makes the script " + std::to_string(total) +
+                                             " steps long (at most " + std::to_string(kMaxSteps) + ")");
+            // The first round is in the list. Reading on past it meets the copies just made, which
+            // equal it, so one index serves all rounds; an empty block adds nothing.
+            for (size_t i = repeat.firstStep; steps_.size() < total; ++i)
+                steps_.push_back(steps_[i]);
+            continue;
+        }
         else
             return bad("unknown step '" + verb + "'");
         steps_.push_back(std::move(step));
     }
+    if (!repeats.empty())
+        return badRepeat(repeats.back(), "repeat has no end");
     return true;
 }
 
